The tests of sending a session report leave gaps around the retry. When the server never answers, the middle log line goes unchecked, and so does the pause between the attempts. A pause set through the timings is not tried, so code that always waited the shipped two seconds would pass. Nor do we check that the repeated request still carries the access token, that two server errors in a row end in the final failure line, or that a report gets through on the second attempt after a closed connection or a timeout. Please cover these cases without weakening the existing checks.

The retry is the part of sending a report where a mistake would be quiet. The outcome is only logged and never reaches the dictation, so a wrong pause or a missing token on the second request would show up as lost reports and nothing else. The tests are therefore the place to pin this behaviour down, and I want them to cover the second attempt as closely as the first.

The clearest gap is in the test of a server that never answers. It asserts that there are three lines, and its comment names them as the first failure, the retry notice and the final failure. However, it only looks at lines[0] and lines[2]. If lines[1] were "WARN Session report failed (attempt 2/2): ", the present checks would pass, because the size is still 3 and the two outer beginnings match. With the new check, that line is compared with "INFO Retrying session report (attempt 2/2)..." and the test fails.

The failure lines end in text that comes from the transport, so an exact comparison of the lists is not possible there. I keep comparing beginnings, but I move that into a small helper, expect_beginnings, which takes the lines and one beginning for each. It asserts equal sizes before it indexes, as the present code does, and prints the offending line on a mismatch. A line that is known in full is given in full. This is still a prefix comparison, so extra text after the retry notice would go unnoticed, which I accept because the table test compares that line exactly.

I could add a single EXPECT_EQ on lines[1] instead and leave the rest alone. That would close the first gap, but the new test for a missing answer followed by success needs the same kind of comparison. Writing the size check and three indexed checks twice makes it easy to forget the middle line again. The helper makes such an omission impossible, because a missing beginning changes the expected size.

The same test also says nothing about the manual clock. The time limit of a request belongs to the HTTP client and runs in real time, while the pause goes through the Clock given to ReportOptions. So after two attempts without an answer the manual clock should have moved by exactly the shipped pause, and I check that clock.elapsed() equals 2s. A pause skipped after a timeout, or a second pause after the final failure, would then be caught.

The pause itself can be configured: Timings has usage_report_retry_delay, with 2s as its default. The table test expects 2s when there are two replies and 0s otherwise, which is right for the default but cannot tell a configured value from a constant. Suppose the timings ask for 5min and the sender waits two seconds anyway. The present check against 2s has no objection to such a sender. The new test expects elapsed() to be 5min, gets 2s and fails.

I put this in a test of its own rather than adding a pause column to the table. If each row set the delay and the expectation read the same field, the rows would stop proving what the shipped default is, which would weaken a check that exists today. The new test uses 250ms and 5min, one shorter and one longer than the default, so neither a fixed value nor a lower or upper bound at two seconds can satisfy both. The manual clock jumps over the wait, so the five minutes cost almost no real time.

The table test already compares the body of each received request with the report, but it does not look at the token. Since the token is passed by value into a coroutine and is needed twice, moving it into the first request is a plausible slip. The retry would then go out with an empty bearer value, while a scripted server would still answer 200 and the logs would look perfect. Checking the Authorization header inside the same loop over the requests covers both attempts with one line.

The last row of the table ends in a 400 on the second attempt. I add a row in which a 500 is followed by a 503, because two server errors are probably the most common way for a report to be lost during an outage. The expected lines are the first failure with "500 Internal Server Error: oops", the retry notice, and "WARN Session report failed after retry: 503 Service Unavailable: later". The row also inherits the checks on the request count, the elapsed time and the request contents.

The remaining case is a first attempt without any answer and a second one that succeeds. There are two ways to get no answer: the server closes the connection, or it stays silent until the time limit. The new test runs both and expects the failure line, the retry notice and "INFO Session reported on retry: 12s audio, 1 corrections, 40 words". It also expects two requests and two seconds on the manual clock.

The time limit needs some care in that test, because it applies to each attempt and the second attempt has to succeed within it. A very short limit could make the successful answer miss its deadline on a loaded machine. I choose one second, which leaves ample room for a loopback answer and costs one real second in the silent case. The request count needs no waiting here: the 200 is the second scripted reply, so by the time it is sent the first one has been used by an earlier request.

Nothing in the program has to change for this. The existing expectations stay: the three-line count and the two failure beginnings move into the helper call, and the wait for two requests after it remains as it is. I rely on ReportOptions::from copying the delay out of the timings, which its signature and fields strongly suggest, and the new pause test would reveal at once if it did not.

@@ -37,6 +37,15 @@
             lines.push_back(std::string(devlog::level_name(record.level)) + " " + record.message);
     }
     return lines;
+}
+
+// Compares each line with the beginning expected of it, for lists in which some lines end in the
+// transport's own text, which is not fixed here. A line known in full is given in full.
+void expect_beginnings(std::vector<std::string> const& lines, std::vector<std::string_view> const& beginnings)
+{
+    ASSERT_EQ(lines.size(), beginnings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << lines[i];
 }
 
 // The dictation count is not a field of the report: the body adds it as 1. The JSON library sorts
@@ -126,6 +135,11 @@
          {"WARN Session report failed (attempt 1/2): 502 Bad Gateway: ",
           "INFO Retrying session report (attempt 2/2)...",
           "WARN Session report failed after retry: 400 Bad Request: bad"}},
+        {"server error twice",
+         {ScriptedReply::text(500, "oops"), ScriptedReply::text(503, "later")},
+         {"WARN Session report failed (attempt 1/2): 500 Internal Server Error: oops",
+          "INFO Retrying session report (attempt 2/2)...",
+          "WARN Session report failed after retry: 503 Service Unavailable: later"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +158,31 @@
         // The two seconds are the pause before the retry, measured on the manual clock. When the
         // first attempt settles the matter, no time passes on it.
         EXPECT_EQ(clock.elapsed(), c.replies.size() == 2 ? 2s : 0s);
-        for (auto const& request : api.http().requests())
+        // The retry repeats the whole request, token included.
+        for (auto const& request : api.http().requests()) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer tok");
             EXPECT_EQ(request.json(), report.to_json_value());
+        }
+    }
+}
+
+TEST(SendSessionReport, PausesAsLongAsTheTimingsSay)
+{
+    // One shorter and one longer than the shipped two seconds. The manual clock skips them.
+    std::chrono::milliseconds const pauses[] = {250ms, 5min};
+    for (auto const pause : pauses) {
+        SCOPED_TRACE(pause.count());
+        FakeApiServer api;
+        ManualClock clock;
+        api.http().script("POST", "/v1/report-session", {ScriptedReply::text(500), ScriptedReply::text(200)});
+        usage::Timings timings;
+        timings.usage_report_retry_delay = pause;
+
+        testing::run_awaitable(clock, send_session_report(ReportOptions::from(timings, clock),
+                                                          api.base_url() + "/v1/report-session", "tok", report));
+
+        EXPECT_EQ(clock.elapsed(), pause);
+        EXPECT_EQ(api.http().request_count(), 2u);
     }
 }
 
@@ -163,15 +200,45 @@
     testing::run_awaitable(clock, send_session_report(ReportOptions::from(timings, clock),
                                                       api.base_url() + "/v1/report-session", "tok", report));
 
-    auto const lines = usage_log(log);
-    // The lines are the first failure, the retry notice and the final failure. The ends of the
-    // failure lines come from the transport, so only their beginnings are compared.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("WARN Session report failed (attempt 1/2): "));
-    EXPECT_TRUE(lines[2].starts_with("WARN Session report failed after retry: "));
+    expect_beginnings(usage_log(log), {"WARN Session report failed (attempt 1/2): ",
+                                       "INFO Retrying session report (attempt 2/2)...",
+                                       "WARN Session report failed after retry: "});
+    // The time limits run in real time; only the pause between the attempts moves this clock.
+    EXPECT_EQ(clock.elapsed(), 2s);
     // A loaded server may read a request only after the client has given up on it.
     EXPECT_TRUE(api.http().wait_for_requests(2, 5s));
     EXPECT_EQ(api.http().request_count(), 2u);
+}
+
+TEST(SendSessionReport, SucceedsOnTheRetryAfterNoAnswer)
+{
+    struct Case {
+        std::string_view name;
+        ScriptedReply first_reply;
+    };
+    Case const cases[] = {
+        {"connection closed", ScriptedReply::close()},
+        {"time limit", ScriptedReply::never()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApiServer api;
+        ManualClock clock;
+        LogCapture log;
+        api.http().script("POST", "/v1/report-session", {c.first_reply, ScriptedReply::text(200)});
+        usage::Timings timings;
+        // The second attempt has to be answered within the same limit, so it is not cut too short.
+        timings.usage_report_request_timeout = 1s;
+
+        testing::run_awaitable(clock, send_session_report(ReportOptions::from(timings, clock),
+                                                          api.base_url() + "/v1/report-session", "tok", report));
+
+        expect_beginnings(usage_log(log), {"WARN Session report failed (attempt 1/2): ",
+                                           "INFO Retrying session report (attempt 2/2)...",
+                                           "INFO Session reported on retry: 12s audio, 1 corrections, 40 words"});
+        EXPECT_EQ(api.http().request_count(), 2u);
+        EXPECT_EQ(clock.elapsed(), 2s);
+    }
 }
 
 TEST(ReportSession, PostsInTheBackgroundOnlyWithAToken)
